The layout tests judge the shape of a split tree by its leaf paths. Parent links, panel ownership and splitter orientation can therefore be wrong without a test noticing. Please make the tests check the node tree behind the paths after splits, merges and loads. Also cover splitting the first half, merging a panel with a sibling that is itself split, contents surviving a reset and being placed again, uneven splitter sizes through save and load, and saved trees that lack a half. The depth-bound test should pin the exact leaves. The layout's behaviour itself must not change.

The comment at the top of these tests says that leaf paths serve as the measure of the shape. That measure is convenient, because one list comparison describes the whole split, but it is narrow. A list of paths does not say whether a child node points back to its parent, whether the container found through a path belongs to the node at that path, or which way a splitter is oriented. Splitting and closing depend on such links, so a wrong one would probably show up only some operations later and far from its cause.

The public interface already offers what a deeper check needs. `rootNode()` gives the root as a const pointer, `ATLNode` has public `first`, `second`, `parent` and `container` members, and `nodePath` turns any node back into a path. I can therefore walk the real tree from the test and hold it against `leafPaths()` and `widgetAt()`, without asking the layout for anything new.

I put the walk into the fixture as `checkTree`, with a recursive `checkNode` beneath it. At each node it compares `nodePath` with the path taken to get there and requires that the two children are either both present or both absent. For a split node it checks the children's `parent` pointers and that `widgetAt` returns null there. For a panel it checks that the container, its content and its `node` pointer agree with each other. The leaves it collects on the way must equal `leafPaths()`, including their order.

The alternative is to repeat a few pointer checks by hand in every test. I prefer the walk, because it checks the whole tree at a call site that costs one line, and because a `SCOPED_TRACE` with the path tells which node failed. The helper uses ASSERT before it dereferences a pointer. As with the other helpers, a failed ASSERT leaves only the helper, and in the recursion it leaves only that node's call. The failure is still recorded, and the final list comparison may then report a second mismatch, which I accept.

In the first test I call the walk after the split that sends the editor to `rl` and after the merge that brings it back to `r`. At both points I also check the panel title. `setContent` is documented to title a panel by the widget's `title-string` property, so "Registers" has to follow the editor to `rl` and then to the merged panel. A title left behind on a container would not change any leaf path.

The new merge test works on the first half. It splits `l` into `ll` and `lr` and focuses `lr`, so the surviving content sits in the second child and the sibling that goes is the first one. The expected paths afterwards are `l` and `r`, with the focused editor in `l` and the other editor still in `r`. Then it splits `r` and closes with the focus in `l`, so the sibling is a whole subtree. One panel must remain, and one more split from there must return `r` and leave the kept editor in `l`.

I do not check in that test whether the contents of the dropped subtree are deleted. The comment on `closeFocused` in the header promises that the current panel's content is kept and says nothing more about the rest. The surviving content and the shape are what the interface promises, so those are what I pin. The same test also checks the position and orientation of the halves in their splitters, and that `containerOf` on a splitter gives the leftmost panel below it, as its comment states.

The reset deserves a test of its own. The header says that contents are taken out rather than deleted, and that they stay hidden children of the layout for the owner to place again. I place two editors, reset, and check through `QPointer` that both live, have the layout as their parent and are hidden. Then I place one at the root and the other in a fresh second panel. This follows the promise to its end, because a content that survives but cannot be placed again would be of no use. In the save and load test I add the hidden check beside the existing parent check.

For the saved sizes, the present lines save the splitters as splitting leaves them. If a load ignored the stored state and set up a default split, the copy could still come out the same. I set the outer splitter to 200 and 400 before saving, and I require that its state text differs from the one saved before that. The later comparison of the saved copy with `element` then carries sizes that a default split does not produce. I compare saved text rather than pixel widths, because the actual widths also depend on minimum sizes and the handle.

The malformed forms get the missing counterparts. A node with `right` alone must read as a panel, just as one with `left` alone does. A half node below a complete split must become a panel without dragging its parent down. For example, a root with `ori` 2, a `left`, and a `right` that holds only a `left` must load as the paths `l` and `r`. The path `rl` must not appear.

That second form also settles something about `ori`. It carries no `state`, and a valid `QSplitter` state brings an orientation of its own, so only a form without a state shows that `ori` is read. The splitter must be vertical here. For the element without `ori` and with the broken state "zz12", the present check sees the paths `l` and `r`, which a vertical split would give as well. The comment there promises a horizontal split, so I now check exactly that.

The depth check is loose in a similar way. It compares the number of leaves with `maxDepth + 1`, which is 17, and the length of the first path with 16. A list with the right first path and 16 wrong ones after it would pass. The comment already explains the form: at depth 3 it is `lll`, `llr`, `lr` and `r`. I build the same list for `maxDepth` and compare all of it. The two older checks stay, because they state the bound directly and give a shorter message.

After that I save the bounded tree, load it again and expect the same paths. A tree that sits exactly on the bound must not shrink on its next trip, and this is the case where an off-by-one between saving and restoring would show. For the wide tree I keep the panel count open, as its comment intends, and only walk the nodes. Any cut the loader chooses must still leave paired children and consistent links.

Finally, the comment at the top has to change, since leaf paths are no longer the sole measure of the shape. Nothing outside the tests is touched. The expectations come from the header's comments and from what the neighbouring checks already establish. The one part that leans on Qt is that `setSizes` ends up in the saved state and that a load restores it, which is the purpose of storing that state.

@@ -3,8 +3,9 @@
  * clicks. The fixture shows a layout, waits until it is active and moves the focus by clicking,
  * because splitting, closing and placing without a path depend on the focused panel. The tests
  * follow content through splits, replacements and merges, carry a layout through an AXObject tree
- * into a second layout, and load malformed or oversized trees. Leaf paths serve as the measure of
- * the shape.
+ * into a second layout, and load malformed or oversized trees. Leaf paths serve as the short
+ * measure of the shape; checkTree holds the nodes, containers and contents behind them against
+ * these paths.
  */
 #include "debugger/debug_layout.h"
 
@@ -59,6 +60,45 @@
     {
         QWidget *content = layout.widgetAt(QString::fromLatin1(path));
         return content ? layout.containerOf(content) : nullptr;
+    }
+
+    // The splitter that has the panel as one of its halves; null when there is none.
+    QSplitter *splitterOf(ATreeLayout &layout, const char *path)
+    {
+        ATLContaner *container = panel(layout, path);
+        return container ? qobject_cast<QSplitter *>(container->parentWidget()) : nullptr;
+    }
+
+    // Walks the nodes from the root. The leaves met on the way must be those of leafPaths, in the
+    // same order.
+    void checkTree(ATreeLayout &layout)
+    {
+        QStringList leaves;
+        EXPECT_EQ(layout.rootNode()->parent, nullptr);
+        checkNode(layout, layout.rootNode(), QString(), leaves);
+        EXPECT_EQ(layout.leafPaths(), leaves);
+    }
+
+    void checkNode(ATreeLayout &layout, const ATLNode *node, const QString &path, QStringList &leaves)
+    {
+        SCOPED_TRACE("node '" + str(path) + "'");
+        EXPECT_EQ(str(layout.nodePath(node)), str(path));
+        ASSERT_EQ(node->first == nullptr, node->second == nullptr) << "children come in pairs";
+        if (node->first) {
+            EXPECT_EQ(node->first->parent, node);
+            EXPECT_EQ(node->second->parent, node);
+            EXPECT_EQ(layout.widgetAt(path), nullptr) << "a split node shows no content";
+            checkNode(layout, node->first, path + QLatin1Char('l'), leaves);
+            checkNode(layout, node->second, path + QLatin1Char('r'), leaves);
+            return;
+        }
+        leaves.append(path);
+        QWidget *content = layout.widgetAt(path);
+        ASSERT_NE(content, nullptr);
+        ASSERT_NE(node->container, nullptr);
+        EXPECT_EQ(node->container->node, node);
+        EXPECT_EQ(node->container->content(), content);
+        EXPECT_EQ(layout.containerOf(content), node->container);
     }
 };
 
@@ -92,6 +132,8 @@
     EXPECT_EQ(layout.split(true), QStringLiteral("rr"));
     EXPECT_EQ(layout.leafPaths(), paths({"l", "rl", "rr"}));
     EXPECT_EQ(layout.widgetAt(QStringLiteral("rl")), editor);
+    EXPECT_EQ(str(panel(layout, "rl")->titleLabel()->text()), "Registers");
+    checkTree(layout);
 
     // Any character other than "l" is the second child; bad paths change nothing.
     QWidget *second = new QLineEdit;
@@ -117,6 +159,8 @@
     EXPECT_FALSE(merged->titleBar()->isHidden());
     EXPECT_EQ(layout.focusedWidget(), merged);
     EXPECT_EQ(focusSpy.last()[0].value<QWidget *>(), merged);
+    EXPECT_EQ(str(merged->titleLabel()->text()), "Registers") << "the title follows the content";
+    checkTree(layout);
 
     // Placing the widget a panel already shows, or another panel's widget, deletes neither.
     focusPanel(layout, "r");
@@ -141,6 +185,91 @@
     EXPECT_EQ(layout.leafPaths(), paths({""}));
     layout.closeFocused();
     EXPECT_EQ(layout.widgetAt(QString()), editor);
+    checkTree(layout);
+}
+
+// Splits the first half, keeps the second child of a merge, and merges a panel with a sibling that
+// is itself split.
+TEST_F(LayoutTest, MergeOnEitherSide)
+{
+    ATreeLayout layout;
+    open(layout);
+    layout.split(false);
+    QLineEdit *side = new QLineEdit;
+    EXPECT_TRUE(layout.setWidgetAt(QStringLiteral("r"), side));
+    focusPanel(layout, "l");
+    EXPECT_EQ(layout.split(true), QStringLiteral("lr"));
+    QLineEdit *kept = new QLineEdit;
+    EXPECT_TRUE(layout.setWidgetAt(QStringLiteral("lr"), kept));
+    EXPECT_EQ(layout.leafPaths(), paths({"ll", "lr", "r"}));
+    checkTree(layout);
+
+    QSplitter *inner = splitterOf(layout, "ll");
+    QSplitter *outer = splitterOf(layout, "r");
+    ASSERT_NE(inner, nullptr);
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(inner->orientation(), Qt::Vertical);
+    EXPECT_EQ(inner->indexOf(panel(layout, "ll")), 0);
+    EXPECT_EQ(inner->indexOf(panel(layout, "lr")), 1);
+    EXPECT_EQ(outer->orientation(), Qt::Horizontal);
+    EXPECT_EQ(outer->indexOf(panel(layout, "r")), 1);
+    // A splitter stands for the leftmost panel below it.
+    EXPECT_EQ(layout.containerOf(inner), panel(layout, "ll"));
+    EXPECT_EQ(layout.containerOf(outer), panel(layout, "ll"));
+
+    // The focus is in the second child: ll goes, and r is not touched.
+    focusPanel(layout, "lr");
+    layout.closeFocused();
+    EXPECT_EQ(layout.leafPaths(), paths({"l", "r"}));
+    EXPECT_EQ(layout.widgetAt(QStringLiteral("l")), kept);
+    EXPECT_EQ(layout.widgetAt(QStringLiteral("r")), side);
+    checkTree(layout);
+
+    // The sibling of l is a splitter now; both of its panels go at once.
+    focusPanel(layout, "r");
+    EXPECT_EQ(layout.split(false), QStringLiteral("rr"));
+    focusPanel(layout, "l");
+    layout.closeFocused();
+    EXPECT_EQ(layout.leafPaths(), paths({""}));
+    EXPECT_EQ(layout.widgetAt(QString()), kept);
+    checkTree(layout);
+
+    // The panel that is left can be split again.
+    EXPECT_EQ(layout.split(true), QStringLiteral("r"));
+    EXPECT_EQ(layout.widgetAt(QStringLiteral("l")), kept);
+    checkTree(layout);
+}
+
+TEST_F(LayoutTest, ResetKeepsContents)
+{
+    ATreeLayout layout;
+    open(layout);
+    layout.split(false);
+    QPointer<QLineEdit> left = new QLineEdit;
+    QPointer<QLineEdit> right = new QLineEdit;
+    right->setProperty("title-string", QStringLiteral("Registers"));
+    EXPECT_TRUE(layout.setWidgetAt(QStringLiteral("l"), left.data()));
+    EXPECT_TRUE(layout.setWidgetAt(QStringLiteral("r"), right.data()));
+
+    layout.reset();
+    EXPECT_EQ(layout.leafPaths(), paths({""}));
+    checkTree(layout);
+    for (QLineEdit *content : {left.data(), right.data()}) {
+        ASSERT_NE(content, nullptr) << "a reset deletes no content";
+        EXPECT_EQ(content->parent(), &layout);
+        EXPECT_TRUE(content->isHidden());
+    }
+
+    // The owner places them again, in other panels than before.
+    EXPECT_TRUE(layout.setWidgetAt(QString(), right.data()));
+    EXPECT_EQ(layout.widgetAt(QString()), right.data());
+    EXPECT_EQ(str(panel(layout, "")->titleLabel()->text()), "Registers");
+    ASSERT_FALSE(left.isNull()) << "the content still waiting is not touched";
+    EXPECT_EQ(layout.split(true), QStringLiteral("r"));
+    EXPECT_TRUE(layout.setWidgetAt(QStringLiteral("r"), left.data()));
+    EXPECT_EQ(layout.widgetAt(QStringLiteral("l")), right.data());
+    EXPECT_EQ(layout.widgetAt(QStringLiteral("r")), left.data());
+    checkTree(layout);
 }
 
 TEST_F(LayoutTest, SaveAndLoad)
@@ -150,6 +279,13 @@
     layout.split(false);
     focusPanel(layout, "r");
     layout.split(true);
+    // Uneven halves, so that the comparison with the copy below covers sizes that a fresh split
+    // does not have.
+    AXObject untouched(AString("Layout"));
+    layout.saveLayout(&untouched);
+    ASSERT_NE(untouched.find(AString("state")), nullptr);
+    ASSERT_NE(splitterOf(layout, "l"), nullptr);
+    splitterOf(layout, "l")->setSizes({200, 400});
     AXObject element(AString("Layout"));
     layout.saveLayout(&element);
     EXPECT_EQ(element.attribute(AString("ori")).toInt(), 1);
@@ -177,7 +313,11 @@
     EXPECT_EQ(spy.last()[0].value<QWidget *>(), nullptr);
     EXPECT_EQ(copy.focusedWidget(), nullptr) << "the focus pointer is cleared by the reset";
     EXPECT_EQ(str(panel(copy, "rr")->titleLabel()->text()), "Нет содержимого");
+    EXPECT_NE(str(element.find(AString("state"))->value.toString()),
+              str(untouched.find(AString("state"))->value.toString()));
+    checkTree(copy);
     EXPECT_EQ(old->parent(), &copy) << "a content taken out by the load stays with the layout";
+    EXPECT_TRUE(old->isHidden());
     QSplitter *inner =
         qobject_cast<QSplitter *>(copy.containerOf(copy.widgetAt(QStringLiteral("rl")))->parentWidget());
     ASSERT_NE(inner, nullptr);
@@ -211,6 +351,25 @@
     layout.loadLayout(&onlyLeft);
     EXPECT_EQ(layout.leafPaths(), paths({""}));
 
+    // The same holds for right alone.
+    AXObject onlyRight(AString("Layout"));
+    onlyRight.setAttribute(AString("ori"), AVariant(1));
+    onlyRight.node(AString("right"));
+    layout.loadLayout(&onlyRight);
+    EXPECT_EQ(layout.leafPaths(), paths({""}));
+
+    // Half a splitter further down becomes a panel, and its parent stays split. Without a state
+    // the orientation can only come from ori.
+    AXObject halfBelow(AString("Layout"));
+    halfBelow.setAttribute(AString("ori"), AVariant(2));
+    halfBelow.node(AString("left"));
+    halfBelow.node(AString("right"))->node(AString("left"));
+    layout.loadLayout(&halfBelow);
+    EXPECT_EQ(layout.leafPaths(), paths({"l", "r"}));
+    ASSERT_NE(splitterOf(layout, "l"), nullptr);
+    EXPECT_EQ(splitterOf(layout, "l")->orientation(), Qt::Vertical);
+    checkTree(layout);
+
     // No "ori", a broken state: a horizontal split with default sizes.
     AXObject noOri(AString("Layout"));
     noOri.node(AString("state"))->setText(AVariant(AString("zz12")));
@@ -218,6 +377,8 @@
     noOri.node(AString("right"));
     layout.loadLayout(&noOri);
     EXPECT_EQ(layout.leafPaths(), paths({"l", "r"}));
+    ASSERT_NE(splitterOf(layout, "l"), nullptr);
+    EXPECT_EQ(splitterOf(layout, "l")->orientation(), Qt::Horizontal);
 
     // Deep nesting ends in panels at a bounded depth.
     AXObject deep(AString("Layout"));
@@ -232,6 +393,18 @@
     const QStringList leaves = layout.leafPaths();
     EXPECT_EQ(leaves.count(), ATreeLayout::maxDepth + 1);
     EXPECT_EQ(leaves.first().size(), ATreeLayout::maxDepth);
+    QStringList expected;
+    expected.append(QString(ATreeLayout::maxDepth, QLatin1Char('l')));
+    for (int depth = ATreeLayout::maxDepth - 1; depth >= 0; --depth)
+        expected.append(QString(depth, QLatin1Char('l')) + QLatin1Char('r'));
+    EXPECT_EQ(leaves, expected);
+    checkTree(layout);
+
+    // A tree that reaches the bound exactly is saved and loaded without a further cut.
+    AXObject bounded(AString("Layout"));
+    layout.saveLayout(&bounded);
+    layout.loadLayout(&bounded);
+    EXPECT_EQ(layout.leafPaths(), expected);
 
     // A full tree stops at the panel bound.
     AXObject wide(AString("Layout"));
@@ -245,6 +418,8 @@
     fill(&wide, 0);
     layout.loadLayout(&wide);
     EXPECT_LE(layout.leafPaths().count(), ATreeLayout::maxPanels);
+    // Wherever the bound cuts, the nodes that are left form a sound tree.
+    checkTree(layout);
     layout.loadLayout(nullptr);
     EXPECT_EQ(layout.leafPaths(), paths({""}));
 }
